The window tests compare the window's displays with a direct run of the model only for the first run of a window. The comments explain this by a random stream that continues from run to run, but the program gives each run a seed of its own. Correct those comments and hold later runs to the same comparison: a second run, a run after a refused one, and a smaller run against the frankfurter targets. When a displayed text disagrees, the failure should say which one and give both texts, so that results left over from an earlier run are easy to trace.

The strongest check in these tests is the end of exampleDataAnsweredYesThenRun. It repeats the window's run through RunModel, with RandomSource rng(1), a fresh ModelState and StartUpGrids(), and then requires the four grids and the log SSR label to read the same as on screen. The comment beside it claims that this can work only for the first run of a window, because a second run goes on with the stream where the first one stopped.

That claim is out of date. RunController documents that runs started without a seed take firstSeed, then firstSeed + 1, and so on, so that each can be replayed alone. It also offers NextSeed(), which the window exposes through Runs(). A second run is therefore just as reproducible as the first, provided the test knows its seed. The comment in secondRunReplacesTheFirst, which says the random stream goes on from run to run, repeats the same mistake.

The wrong explanation has left a gap in the tests. secondRunReplacesTheFirst only requires that the calibration and output grids differ between the two runs. A second run whose texts were partly left over from the first would still differ somewhere in both grids, and the test would pass. The controller keeps one set of run arrays and writes every run into it, so leftovers are exactly the kind of fault that deserves a test, and a check for mere inequality cannot find them.

Take two runs of the example with the fixture's seed. Under the present lines the second run passes as soon as one text differs in each of those two grids. Under the new lines the test first requires the upcoming seed to be 2. It then replays the run with RandomSource(2) and a new ModelState, and every cell of all four grids and the label must match. A single cell left from the run with seed 1 fails the test, unless both runs happen to give the same text there.

The comparison is needed in four tests, so I move it out of the first one into helpers in the anonymous namespace. RunAhead holds what the coming run will read: the input fields, the calibration grid as it stands on screen, and the seed. NextRun fills it from the window. It has to be called before cmdRunModel is clicked, because by the time the run is over NextSeed() speaks of the run after it.

I could write the seeds as literals in every test, but after a refused run that would force me to decide whether a refusal uses up a seed. The header does not say so plainly, and a test about displays is the wrong place to settle it. Reading NextSeed() is correct either way. I still assert the literal 1 before the first run and 2 before the second, because the documented numbering gives those values directly and the replay should not simply follow whatever number the controller reports.

The targets need some care. RunModel leaves the first body column of flxCalibration as it is, and the log SSR compares with the targets standing there. A replay that always began with StartUpGrids() would use the start-up targets, and it would disagree with a window where the user had chosen frankfurters. The replay therefore copies column 1 from the grid captured before the run.

It copies only that column. Handing the replay the whole captured grid would be shorter, but on a second run columns 2 and 3 already hold the first run's texts. If RunModel failed to replace one of those cells, the window and the replay would both keep the old text and agree with each other. With those columns starting empty, such a cell shows up as a difference.

The present comparison also says little when it fails. QVERIFY(shown.Calibration == grids.flxCalibration) reports that the expression is false and leaves the developer to find the cell. The new GridDifference returns a sentence instead. If row 3, column 2 showed 6.45E-06 and the replay gave 6.46E-06, it would read: flxCalibration (3, 2) shows "6.45E-06", the replay gives "6.46E-06". Returning a QString that is empty on success follows the way LoadExample in the fixture reports its problems, and it fits QVERIFY2.

This must not weaken what the equality operator checked. TextGrid's equality covers the dimensions as well as the cells, so GridDifference compares rows and columns first and then walks every cell, headings and labels included. The label is still compared as text. A refused replay is still a failure, and it now carries the problems' own wording. The curve points stay out of this comparison, as they do today, since the controller keeps the curves thinned for the screen and the replay would have to repeat that thinning.

A repeat at the same lot count does not exercise the arrays after they have been larger. I therefore add a test that runs 3000 lots, then sets 1000 lots, selects optCalibrateFrankfurters and runs again. The second run reuses arrays that were sized for three times as many lots, while its replay starts from an empty ModelState. The same run covers the copied targets: the test requires the captured first target to be 1.1E-05, so it cannot pass by comparing two runs against the start-up targets.

Recovery after a refusal belongs in refusedRunLeavesThePreviousResults. Today that test ends once it has shown that the earlier results are still on screen, the beep count is still 1 and the controls are enabled. I continue it by putting 10000 back into txtNLots and running once more. The new results must match their replay, the beeps must reach 2, and the messages must stay at 2, namely the example's warning and the refusal. A refusal that left something behind in the controller would then show in the very next run.

Each replay writes its lot file into a QTemporaryDir of its own, as the existing one does, so it does not touch the file the window has just written. Each replay also costs one more simulation. The repeated 10000-lot runs are the same size as those the tests already make, and I keep the new case at 3000 and 1000 lots for that reason.

The existing checks in these tests all stay, including the inequality between the first and second run, which still shows that the two runs do not share a seed. What remains is to correct the two comments. The one about the continuing stream goes away with the inline replay, and the one in the second-run test now says that each run takes a seed of its own, one above that of the completed run before it.

@@ -66,6 +66,58 @@
 
 QString TextOf(const WindowUnderTest& w, const char* box) { return w.Find<QLineEdit>(box)->text(); }
 
+// What the window's next run will read: the inputs, the calibration grid with the targets on
+// screen, and the seed.
+struct RunAhead {
+  Fields Inputs;
+  TextGrid Calibration;
+  uint32_t Seed = 0;
+};
+
+// To be called before the run is started: afterwards NextSeed() speaks of the run after it.
+RunAhead NextRun(const WindowUnderTest& w) {
+  return {ReadFields(*w.Window), w.Find<ResultGrid>("flxCalibration")->Texts(), w.Window->Runs().NextSeed()};
+}
+
+// The first cell whose texts differ, with both of them, or the empty text when the grids are equal.
+QString GridDifference(const char* name, const TextGrid& shown, const TextGrid& replayed) {
+  if (shown.Rows() != replayed.Rows() || shown.Cols() != replayed.Cols())
+    return Qs(name) + u" and its replay differ in rows or columns"_s;
+  for (int r = 0; r < shown.Rows(); ++r)
+    for (int c = 0; c < shown.Cols(); ++c)
+      if (shown.Text(r, c) != replayed.Text(r, c))
+        return u"%1 (%2, %3) shows \"%4\", the replay gives \"%5\""_s.arg(Qs(name)).arg(r).arg(c).arg(
+            Qs(shown.Text(r, c)), Qs(replayed.Text(r, c)));
+  return {};
+}
+
+// Repeats `run` directly through RunModel and compares its texts with those on screen: the first
+// difference, or the empty text when there is none.
+QString DifferenceFromReplay(const WindowUnderTest& w, const RunAhead& run) {
+  ResultGrids grids = StartUpGrids();
+  // Only the targets come from the screen. The other body cells start empty, so a text that an
+  // earlier run left in the window cannot get into the replay as well.
+  for (int r = 1; r < grids.flxCalibration.Rows(); ++r)
+    grids.flxCalibration.SetText(r, 1, run.Calibration.Text(r, 1));
+  RandomSource rng(run.Seed);
+  ModelState model;
+  // The lot file of the replay goes to a temporary folder of its own, so it does not replace the
+  // one the window has just written.
+  QTemporaryDir elsewhere;
+  const RunReport report =
+      RunModel(run.Inputs, LotFilePlacement{Std(elsewhere.path()), std::nullopt}, rng, model, grids);
+  if (report.Refused()) return u"the replay was refused: "_s + Qs(ShownProblemsText(report.Problems));
+  const Shown shown = ShownResults(w);
+  for (const QString& difference : {GridDifference("flxCalibration", shown.Calibration, grids.flxCalibration),
+                                    GridDifference("flxOutputStats", shown.OutputStats, grids.flxOutputStats),
+                                    GridDifference("flxContingency", shown.Contingency, grids.flxContingency),
+                                    GridDifference("flxContingencyLag", shown.ContingencyLag, grids.flxContingencyLag)})
+    if (!difference.isEmpty()) return difference;
+  if (shown.LogSSR != Qs(grids.lblLogSSR))
+    return u"lblLogSSR shows \"%1\", the replay gives \"%2\""_s.arg(shown.LogSSR, Qs(grids.lblLogSSR));
+  return {};
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order declared. Each slot builds its own WindowUnderTest,
@@ -80,6 +132,7 @@
   void exampleDataAnsweredNoChangesNothing();
   void missingExampleGivesAClearMessage();
   void secondRunReplacesTheFirst();
+  void aSmallerRunWithOtherTargetsMatchesItsReplay();
   void refusedRunLeavesThePreviousResults();
   void lotFileThatCannotBeWrittenIsReportedAfterTheDisplays();
   void saveThatFailsIsReported();
@@ -116,9 +169,10 @@
   QCOMPARE(warning.Default, MessageAnswer::Yes);
   QCOMPARE(TextOf(w, "txtNLots"), u"10000"_s);
   QCOMPARE(w.Window->CurrentScenarioPath(), QString());  // the example is not the current file
-  // Read before the run starts, because the direct run at the end must be given the same inputs as
-  // the window's run.
-  const Fields fields = ReadFields(*w.Window);
+  // Read before the run starts, because the replay at the end must be given the same inputs,
+  // targets and seed as the window's run.
+  const RunAhead ahead = NextRun(w);
+  QCOMPARE(ahead.Seed, uint32_t{1});  // the seed the fixture gives the window
 
   // While the run is under way the window takes no input and shows its progress.
   QSignalSpy finished(w.Window.get(), &MainWindow::runFinished);
@@ -185,24 +239,10 @@
   // The lot file lies in the program's folder.
   QVERIFY(QFile::exists(w.Folder.filePath(u"Base_listeria_lots.csv"_s)));
 
-  // The run on the worker thread gives exactly what the same run gives here.
-  RandomSource rng(1);
-  // The generator starts from 1 and is new, so it can match only the first run of a window: a
-  // second run in the same window goes on with the stream where the first one stopped.
-  ModelState model;
-  ResultGrids grids = StartUpGrids();
-  QTemporaryDir elsewhere;
-  // The lot file of this run goes to a temporary folder of its own, so it does not replace the one
-  // the window has just written.
-  const RunReport report = RunModel(fields, LotFilePlacement{Std(elsewhere.path()), std::nullopt}, rng, model, grids);
-  QVERIFY(!report.Refused());
-  // These are comparisons of formatted text, so a difference in number formatting fails them as
-  // much as a difference in the results.
-  QVERIFY(shown.Calibration == grids.flxCalibration);
-  QVERIFY(shown.OutputStats == grids.flxOutputStats);
-  QVERIFY(shown.Contingency == grids.flxContingency);
-  QVERIFY(shown.ContingencyLag == grids.flxContingencyLag);
-  QCOMPARE(shown.LogSSR, Qs(grids.lblLogSSR));
+  // The run on the worker thread gives exactly what the same run gives here. Formatted texts are
+  // compared, so a difference in number formatting fails this as much as one in the results.
+  const QString difference = DifferenceFromReplay(w, ahead);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The No answer must end the command after its single question, with the text boxes as they were
@@ -235,13 +275,36 @@
   LOAD_EXAMPLE(w);
   QVERIFY(RunAndWait(w));
   const Shown first = ShownResults(w);
+  const RunAhead ahead = NextRun(w);
+  QCOMPARE(ahead.Seed, uint32_t{2});
   QVERIFY(RunAndWait(w));
   const Shown second = ShownResults(w);
-  // The random stream goes on from run to run, so the results differ.
+  // Each run takes a seed of its own, one above that of the completed run before it, so the results
+  // differ.
   QVERIFY(!(first.Calibration == second.Calibration));
   QVERIFY(!(first.OutputStats == second.OutputStats));
+  // The second run alone, from its own seed, gives the same texts: nothing of the first is left.
+  const QString difference = DifferenceFromReplay(w, ahead);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // One beep for each run that is carried out. A refused run gives none, as
   // refusedRunLeavesThePreviousResults checks.
+  QCOMPARE(w.Dialogs.Beeps, 2);
+}
+
+// The second run has fewer lots than the first and is compared with other targets. Its replay
+// starts from a fresh model state, so lots left over from the larger run would show as a difference.
+void WindowCommandsTest::aSmallerRunWithOtherTargetsMatchesItsReplay() {
+  WindowUnderTest w;
+  LOAD_EXAMPLE(w);
+  w.Find<QLineEdit>("txtNLots")->setText(u"3000"_s);
+  QVERIFY(RunAndWait(w));
+  w.Find<QLineEdit>("txtNLots")->setText(u"1000"_s);
+  w.Find<QRadioButton>("optCalibrateFrankfurters")->click();
+  const RunAhead ahead = NextRun(w);
+  QCOMPARE(ahead.Calibration.Text(1, 1), std::string("1.1E-05"));
+  QVERIFY(RunAndWait(w));
+  const QString difference = DifferenceFromReplay(w, ahead);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(w.Dialogs.Beeps, 2);
 }
 
@@ -266,6 +329,15 @@
   // The single beep belongs to the first run.
   QCOMPARE(w.Dialogs.Beeps, 1);
   QVERIFY(w.Window->centralWidget()->isEnabled());
+
+  // With the lot count put right the next run is carried out as if none had been refused.
+  w.Find<QLineEdit>("txtNLots")->setText(u"10000"_s);
+  const RunAhead ahead = NextRun(w);
+  QVERIFY(RunAndWait(w));
+  const QString difference = DifferenceFromReplay(w, ahead);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(w.Dialogs.Beeps, 2);
+  QCOMPARE(w.Dialogs.Messages.size(), size_t{2});  // nothing more was reported
 }
 
 // A lot file in a folder that does not exist is refused before the run,
